The writer's tests leave part of its promise unchecked. Nothing tests renaming a preset without replacing another, although a mistake there silently destroys a user's file. Nothing tests writing raw bytes. When a write is refused, the tests look at the target at most, so damage to a neighbouring file would pass, and content is compared as decoded text. Please cover renaming to a free name and its refusals (name taken by a file, folder or link, missing source, name too long) and raw data, and have refused calls checked against the whole folder.

The header behind these tests makes three promises: text written atomically, raw bytes written atomically, and a rename within a folder that never goes over an existing name. The tests exercise the text overload, and the using declaration at the top names writeFileAtomically alone. The rename promise matters most to a user, because breaking it loses a preset that was not even being worked on, and the call would still look like a success.

The existing checks also have soft spots. In the table test, the content comparison runs only when the case expects success or had old content. Both refused cases, the 256-byte name and the parent that is a file, have std::nullopt as their old content, so the comparison is skipped for them. If a refused write to f.txt/g.txt truncated f.txt, the return value, the reason and the scan for temporary names would all still look right.

The second soft spot is loadFileAsString. It returns an empty string for a file that does not exist, so the "empty content" case would pass even if the writer removed c.txt instead of emptying it. It also decodes the bytes, and a trailing NUL would probably disappear in the decoding. The header explicitly promises that no terminating NUL is written, so a comparison that may hide one is the wrong tool.

What I want for a refusal is a single statement: the folder is exactly as it was. I therefore give the fixture a snapshot() that maps every path below the folder to a description of what stands there. A regular file is recorded with its bytes, a folder as a folder, and a link with the path it holds. Comparing two such maps catches a changed file, a missing one, a moved one and a leftover, whatever the leftover is called.

Checking individual files after each refusal, as the folder test already does with "inside", would also work. However, it only finds damage where somebody thought to look, and a rename test would need several such lines per case. The temporaries() scan stays where it is, because it names the leftover directly and that makes a failure easier to read.

For the walk itself I prefer std::filesystem to the JUCE iterator that temporaries() uses. A dangling link has to appear in the map, and it has to be recorded as a link rather than as whatever it leads to. A recursive_directory_iterator lists it and does not descend through links to folders by default, and read_symlink gives the stored path. The order of the tests matters here: is_directory() follows links, so is_symlink() must be asked first.

File content goes through a small helper, bytesOf, which reads the file in binary mode into a std::string. A missing file would also read as empty, so in the table test I ask existsAsFile() before comparing. With that, an "empty content" write that deleted c.txt fails, where the present comparison finds two empty strings and passes.

Take the refused write to f.txt/g.txt as an example. Today expectOk is false and before is empty, so no content is compared at all. With the snapshot, the map taken just before the call holds f.txt with its bytes, and the map taken afterwards must be equal. A truncated f.txt would show up as "file: " with nothing behind it, and the check would fail.

I also want one text case whose bytes differ from a naive reading of its characters. The letter 0xe9 followed by "\n\r\n" is four characters but five bytes in UTF-8: C3 A9 0A 0D 0A. Comparing bytes pins down the encoding, the absence of a terminator and the fact that mixed line ends are left alone. The header describes the content simply as the text in UTF-8, so this expectation follows from it.

The raw overload needs data that a text path would mangle. A string of all 256 byte values starts with a NUL and is not valid UTF-8, so an implementation that measured the data as a C string would write nothing. Three NULs on their own make the same point for a short buffer, and the doubled string gives 512 bytes. The three are written to the same target in turn, so the second also has to replace a longer file with a shorter one.

For a successful rename, the expected map is the current one with the entry moved from the old path to the new one. That single comparison covers the content, the disappearance of the old name and an untouched neighbour. I run it for an ordinary name and then for longName (255), the longest name the file already treats as acceptable.

The refusals fit a table, because a refused rename must change nothing and all cases can share one prepared folder. The name is taken by a file, a folder, a link to a file or a dangling link; in the remaining cases the source is missing or the new name has 256 bytes. The dangling link is the interesting one. An existence check that follows links would call that name free, and a plain rename would then replace the link. The entry "link to nowhere" would become "file: mine" and the source entry would vanish, so the maps would differ.

I leave out renaming a file onto itself and renaming into another folder. The header speaks of a rename within one folder and does not spell out either situation, so a test would fix behaviour that nobody has promised. A read-only folder is also left alone, because the result would depend on the user who runs the tests.

In the file-size test, the child process does the writing and the parent does the looking, so the snapshot belongs in the parent: once before the loop and again after each child has ended. Its text comparison remains beside the new one, since it ties the file to the string it was made from, while the snapshot backs the claim that the old file stays byte-identical. The opening comment has to mention the rename and the comparison of the folder's entries, because otherwise it would describe only part of what is checked.

@@ -1,10 +1,12 @@
 /*
  * Checks that writeFileAtomically either puts the whole new content in place or leaves the target
- * as it was, gives a reason when it fails, and leaves no temporary file either way. Each test
- * works in a folder that the fixture makes before it and deletes after it, and scans that folder
- * for names with the writer's prefix. The failures come from real file system limits: a name that
- * is too long, a file or folder in the way, and a file-size limit set in a forked child so that
- * the test process keeps its own.
+ * as it was, gives a reason when it fails, and leaves no temporary file either way; and that
+ * renameWithoutReplacing either moves a file to a free name or moves nothing. Each test works in a
+ * folder that the fixture makes before it and deletes after it, and scans that folder for names
+ * with the writer's prefix, compares all its entries before and after a call, or both. The
+ * failures come from the real file system: a name that is too long, a missing source, a file,
+ * folder or link in the way, and a file-size limit set in a forked child so that the test process
+ * keeps its own.
  */
 #include "TemporaryFolder.h"
 #include "presets/AtomicFileWriter.h"
@@ -12,15 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+using Tavi::renameWithoutReplacing;
 using Tavi::writeFileAtomically;
 
 namespace
 {
+    std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+    // The content as it lies on disk. loadFileAsString would decode it first.
+    std::string bytesOf (const juce::File& file)
+    {
+        std::ifstream in (pathOf (file), std::ios::binary);
+        return std::string (std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>());
+    }
+
     class AtomicFileWriter : public ::testing::Test
     {
     protected:
@@ -37,6 +54,25 @@
                 if (entry.getFile().getFileName().startsWith (Tavi::atomicWriteTemporaryPrefix))
                     names.add (entry.getFile().getFullPathName());
             return names;
+        }
+
+        // Each path below the folder with what stands there. Equal snapshots before and after a
+        // call mean that it changed, moved and left behind nothing.
+        std::map<std::string, std::string> snapshot() const
+        {
+            std::map<std::string, std::string> entries;
+            for (const auto& entry : std::filesystem::recursive_directory_iterator (pathOf (folder)))
+            {
+                auto& found = entries[entry.path().string()];
+                // Links come first, since is_directory() would follow them.
+                if (entry.is_symlink())
+                    found = "link to " + std::filesystem::read_symlink (entry.path()).string();
+                else if (entry.is_directory())
+                    found = "folder";
+                else
+                    found = "file: " + bytesOf (juce::File (entry.path().string()));
+            }
+            return entries;
         }
 
         const juce::File folder = Tavi::Testing::makeTemporaryFolder ("tavi-atomic");
@@ -73,6 +109,7 @@
         { "replaces a longer file", "b.txt", juce::String ("a much longer old content"), "short", true },
         { "empty content", "c.txt", juce::String ("old"), "", true },
         { "a megabyte", "d.txt", juce::String ("old"), big, true },
+        { "two-byte letter, mixed line ends", "h.txt", std::nullopt, juce::String::charToString ((juce::juce_wchar) 0xe9) + "\n\r\n", true },
         { "missing folder is created", "sub/e.txt", std::nullopt, "x", true },
         { "name of 255 bytes", longName (255), std::nullopt, "x", true },
         { "name of 256 bytes", longName (256), std::nullopt, "x", false },
@@ -92,13 +129,39 @@
         }
 
         juce::String reason;
+        const auto entriesBefore = snapshot();
         EXPECT_EQ (writeFileAtomically (target, c.content, reason), c.expectOk);
         EXPECT_EQ (reason.isEmpty(), c.expectOk) << reason;
-        const auto expected = c.expectOk ? c.content : c.before.value_or (juce::String());
-        if (c.expectOk || c.before)
-        {
-            EXPECT_EQ (target.loadFileAsString(), expected);
-        }
+        if (c.expectOk)
+        {
+            // Asked separately, because a missing file would read as empty content.
+            EXPECT_TRUE (target.existsAsFile());
+            EXPECT_EQ (bytesOf (target), c.content.toStdString());
+        }
+        else
+        {
+            EXPECT_EQ (snapshot(), entriesBefore);
+        }
+        EXPECT_TRUE (temporaries().isEmpty()) << temporaries().joinIntoString (", ");
+    }
+}
+
+// Raw data is as long as its size says: a NUL does not end it, and bytes that are not UTF-8 go
+// through as they are.
+TEST_F (AtomicFileWriter, WritesRawBytesUnchanged)
+{
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.push_back ((char) i);
+
+    const auto target = folder.getChildFile ("raw.bin");
+    for (const auto& content : { everyByte, std::string (3, '\0'), everyByte + everyByte })
+    {
+        SCOPED_TRACE ((int) content.size());
+        juce::String reason;
+        EXPECT_TRUE (writeFileAtomically (target, content.data(), content.size(), reason));
+        EXPECT_TRUE (reason.isEmpty()) << reason;
+        EXPECT_EQ (bytesOf (target), content);
         EXPECT_TRUE (temporaries().isEmpty()) << temporaries().joinIntoString (", ");
     }
 }
@@ -111,9 +174,11 @@
     ASSERT_TRUE (target.getChildFile ("inside").create().wasOk());
 
     juce::String reason;
+    const auto entriesBefore = snapshot();
     EXPECT_FALSE (writeFileAtomically (target, juce::String ("x"), reason));
     EXPECT_TRUE (reason.isNotEmpty());
     EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (snapshot(), entriesBefore);
     EXPECT_TRUE (temporaries().isEmpty());
 }
 
@@ -126,6 +191,7 @@
     for (int i = 0; i < 40; ++i)
         before << "factory:Preset " << i << "\r\n";
     ASSERT_TRUE (target.replaceWithText (before));
+    const auto entriesBefore = snapshot();
     // 21 bytes times 2000 is 42000, so the limits below stop the write at the first byte, after
     // 100 bytes, and at the very last byte (41999).
     const auto content = juce::String::repeatedString ("user:Something long\r\n", 2000);
@@ -154,6 +220,7 @@
         ASSERT_TRUE (WIFEXITED (status));
         EXPECT_EQ (WEXITSTATUS (status), 0) << "1: reported success, 2: no reason, 3: no limit";
         EXPECT_EQ (target.loadFileAsString(), before);
+        EXPECT_EQ (snapshot(), entriesBefore);
         EXPECT_TRUE (temporaries().isEmpty()) << temporaries().joinIntoString (", ");
     }
 }
@@ -198,3 +265,62 @@
     EXPECT_EQ (goneCalls, 1);
     EXPECT_TRUE (temporaries().isEmpty());
 }
+
+TEST_F (AtomicFileWriter, RenamesToAFreeName)
+{
+    auto from = folder.getChildFile ("old.tavipreset");
+    ASSERT_TRUE (from.replaceWithText ("mine"));
+    ASSERT_TRUE (folder.getChildFile ("neighbour.tavipreset").replaceWithText ("theirs"));
+
+    // The second round renames the file that the first one left.
+    for (const auto& name : { juce::String ("new.tavipreset"), longName (255) })
+    {
+        SCOPED_TRACE (name.toRawUTF8());
+        const auto to = folder.getChildFile (name);
+        auto expected = snapshot();
+        expected[pathOf (to)] = expected.at (pathOf (from));
+        expected.erase (pathOf (from));
+
+        juce::String reason;
+        EXPECT_TRUE (renameWithoutReplacing (from, to, reason));
+        EXPECT_TRUE (reason.isEmpty()) << reason;
+        EXPECT_EQ (snapshot(), expected);
+        from = to;
+    }
+}
+
+TEST_F (AtomicFileWriter, ARefusedRenameMovesNothing)
+{
+    ASSERT_TRUE (folder.getChildFile ("source").replaceWithText ("mine"));
+    ASSERT_TRUE (folder.getChildFile ("file").replaceWithText ("theirs"));
+    ASSERT_TRUE (folder.getChildFile ("folder").createDirectory().wasOk());
+    ASSERT_EQ (::symlink ("file", pathOf (folder.getChildFile ("link")).c_str()), 0);
+    // A check that follows links would take this name for a free one.
+    ASSERT_EQ (::symlink ("nowhere", pathOf (folder.getChildFile ("dangling")).c_str()), 0);
+
+    struct Case
+    {
+        const char* what;
+        juce::String from;
+        juce::String to;
+    };
+    const Case cases[] = {
+        { "name taken by a file", "source", "file" },
+        { "name taken by a folder", "source", "folder" },
+        { "name taken by a link to a file", "source", "link" },
+        { "name taken by a dangling link", "source", "dangling" },
+        { "missing source", "missing", "free" },
+        { "name of 256 bytes", "source", longName (256) },
+    };
+
+    // No case may change the folder, so all of them share it and the one snapshot.
+    const auto entriesBefore = snapshot();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::String reason;
+        EXPECT_FALSE (renameWithoutReplacing (folder.getChildFile (c.from), folder.getChildFile (c.to), reason));
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (snapshot(), entriesBefore);
+    }
+}
